Several tests that load documents through the transmitter would still pass if the load misbehaved. The tests for refused loads check the mix at most, and the one for a document from a newer version never looks at the live document. A refused load could therefore clear the dirty flag or replace a wave unnoticed. The test that loads an empty document empties the live document beforehand, so that load proves nothing. The tests should fail when a refused load alters the mix, dirty flag, requester or third wave, and when a successful load does not replace what was there.

The tests around `loadAndComplete` make two promises: a good load replaces the live document, and a refused load leaves it alone. I compare each promise with what the assertions can actually detect, and in several places the assertions are weaker than the test names. The transmitter may be entirely correct. The fault is in the test logic, which would accept a broken transmitter.

The refused loads come first. `AFailedLoadChangesNothingAndReportsErrorsThenTheOutcome` sets the mix to 0.6, sends unreadable bytes and then checks the events and the mix. `AZipFileThatIsNoArchiveIsReportedByTheOutcomeAlone` does the same with a block that starts with the zip-file marker. Completing a successful load also clears the dirty flag, and neither test looks at that flag. If the clearing also ran on failure, the user would lose the mark for unsaved changes and both tests would stay green.

`ANewerDocumentAskedForByTheUserNamesTheNewerVersion` is weaker still. It stores a version "5" document with the version 3 members, loads it and checks two event texts. It says nothing about the live document, although this is the most interesting refusal. Unlike garbage, the document is well formed, and a load result may carry a state even when the load failed. A mistake that applied that state would do the most harm here.

The version 3 members give that document a mix of 0.75, and its third wave has no points. Suppose the transmitter reported the failure but applied the document anyway. Under the present lines the two event checks pass, and so does the test. With a live document whose mix is 0.6 and whose third wave has three points, a comparison with the state before the load finds 0.75 instead of 0.6 and a different wave snapshot, so the test fails.

The wave test has a different flaw. It loads a document with two points in the third wave, then calls `assignFrom(empty, ...)` on live, saves that and loads the saved bytes. The later check expects 0 points in live's third wave, but the wave already has 0 points before the load begins. If `completeLoad` did nothing at all the second time, the count would still be 0.

The cure is to obtain the empty document earlier. `documentWithMix` resets live to a fresh state before it returns, so a save directly after it yields the empty document without further preparation. After the first load live then really holds 2 points, which I assert, and the second load has to bring the count down to 0. A load that does nothing leaves 2 and fails. I also check that the second load reports success, so that the test names the cause if that load is refused.

The success test has a milder form of the same weakness. It expects the requester `Default` after a load made with `Default`, but live starts as a fresh document, whose requester is probably `Default` already. It also checks only the mix and the metadata, although the loaded bytes contain a wave with two points. Starting from a document that was loaded for another requester and has a different wave gives both checks something to detect.

All of this calls for one starting point, which I put into the fixture as `editLive`. It loads a document with the given mix and three points in the third wave under the `Daw` requester, then sets the dirty flag. I load it instead of only setting values because that should also move the requester away from both `Default` and `PresetManager`, the two used by the loads under test. The helper verifies the mix, the flag and the three points itself, so a broken setup is reported as such.

`documentWithMix` has to accept other points for this. I give it a second parameter whose default is the present pair of points, so calls that pass only a mix get the same document as before. Three points against two is a deliberate choice: the success test can then distinguish the loaded wave from the old one by count alone, without relying on how an assignment treats waves with equal values.

For the comparison I record the mix, the dirty flag, the requester and the third wave's snapshot in a small struct, and `expectLive` checks each one separately. The wave is compared by its `DataPtr`. Every change of a wave installs a new snapshot, so an unchanged pointer is a stricter statement than an unchanged number of points, and it needs no comparison of point values.

Another option is to save live before and after the load and compare the bytes. That would cover more members, but it would make these tests depend on the encoder and on the metadata that is stamped at saving, and a mismatch would not say which value moved. Four named values give a readable failure and cover what a completed load writes besides the settings themselves.

The dirty flag has two directions. Starting dirty shows that a refused load does not clear the flag, but it cannot show that such a load does not set it. I therefore add a short test that starts from a freshly loaded, clean document, sends unreadable bytes and expects the same four values afterwards. It asserts first that the document is clean, so the starting state is not merely assumed.

Order matters in two places. `editLive` calls `documentWithMix`, which resets live, so the success test must create the bytes it is going to load before it calls `editLive`. `editLive` also completes a load, which records an event of its own, so the existing `events.clear()` has to stay after it. In the loop over the failing cases one starting state serves both requests, because the first refused load must leave it intact for the second.

The expected event texts stay as they are, and the 0.6 checks lose nothing: `editLive` checks the mix against 0.6, and `expectLive` compares live with that recorded value. Because `expectLive` fails on its own lines, I add a trace with the requester's name inside the loop, so a failure says which case it belongs to. Production code needs no change, since its documented behaviour is that a refused document is not handed to the trees.

@@ -39,35 +39,80 @@
         transmitter.completeLoad(result);
     }
 
-    // Saves a document that has the given mix and two points in the third wave, then resets live
-    // to a fresh state so that the values exist only in the returned bytes.
-    juce::MemoryBlock documentWithMix(float mix)
+    // Saves a document that has the given mix and the given points in the third wave, two unless
+    // told otherwise, then resets live to a fresh state so that the values exist only in the
+    // returned bytes.
+    juce::MemoryBlock
+    documentWithMix(float mix, std::vector<WavePoint> const& points = {{0, -1.0f, 1}, {4000, 1.0f, 1}})
     {
         PluginState source(services.get());
         StateUpdateContext updateContext;
         source.mix.getModifier().setValue(mix, updateContext);
-        WaveStateModel::Data::createFrom(*source.waves.getElement(2), {{0, -1.0f, 1}, {4000, 1.0f, 1}},
-                                         updateContext);
+        WaveStateModel::Data::createFrom(*source.waves.getElement(2), points, updateContext);
         live.getModifier().assignFrom(source, updateContext);
         auto const bytes = save(PluginStateTransmitter::Format::Zip);
         live.getModifier().assignFrom(PluginState(services.get()), updateContext);
         return bytes;
     }
+
+    // What the tests watch in the live document: two settings that a load replaces and the
+    // metadata that completing a load writes.
+    struct LiveValues
+    {
+        float mix;
+        bool dirty;
+        LoadingRequester requester;
+        // Every change of a wave installs a new snapshot, so the same pointer means that the wave
+        // was left alone.
+        WaveStateModel::DataPtr thirdWave;
+    };
+
+    LiveValues liveValues()
+    {
+        return {live.mix.getValue(), live.metaData.pluginStateDirty.getValue(),
+                live.metaData.requester.getValue(), live.waves.getElement(2)->getData()};
+    }
+
+    // Makes live a document in use: loaded for the host, with three points in the third wave, and
+    // marked dirty as after an edit. Replaces whatever live held and records the load's event.
+    LiveValues editLive(float mix)
+    {
+        auto const bytes = documentWithMix(mix, {{0, 0.5f, 1}, {2000, -0.5f, 1}, {4000, 0.5f, 1}});
+        loadAndComplete(requestOf(bytes, LoadingRequester::Daw));
+        StateUpdateContext updateContext;
+        live.metaData.pluginStateDirty.getModifier().setValue(true, updateContext);
+
+        auto const values = liveValues();
+        EXPECT_FLOAT_EQ(values.mix, mix);
+        EXPECT_TRUE(values.dirty);
+        EXPECT_EQ(values.thirdWave->points.size(), 3u);
+        return values;
+    }
+
+    void expectLive(LiveValues const& expected)
+    {
+        auto const actual = liveValues();
+        EXPECT_FLOAT_EQ(actual.mix, expected.mix);
+        EXPECT_EQ(actual.dirty, expected.dirty);
+        EXPECT_EQ(actual.requester, expected.requester);
+        EXPECT_EQ(actual.thirdWave, expected.thirdWave);
+    }
 };
 } // namespace
 
 TEST_F(DocumentLoading, ASuccessfulLoadReplacesTheLiveDocumentCleanAndReportsOnlySuccess)
 {
     auto const bytes = documentWithMix(0.3f);
-    StateUpdateContext updateContext;
-    // The dirty flag is set before the load, so the test can show that a successful load clears
-    // it.
-    live.metaData.pluginStateDirty.getModifier().setValue(true, updateContext);
+    // Live starts dirty, with another mix, another requester and three points in its third wave,
+    // so the checks below can pass only through the load. It is filled after the bytes are made,
+    // because making them resets live.
+    editLive(0.6f);
     events.clear();
 
     loadAndComplete(requestOf(bytes, LoadingRequester::Default));
 
     EXPECT_FLOAT_EQ(live.mix.getValue(), 0.3f);
+    EXPECT_EQ(live.waves.getElement(2)->getPoints().size(), 2u);
     EXPECT_FALSE(live.metaData.pluginStateDirty.getValue());
     EXPECT_EQ(live.metaData.requester.getValue(), LoadingRequester::Default);
     // Exactly one event is expected: the success status, with no failure text.
@@ -76,8 +121,7 @@
 
 TEST_F(DocumentLoading, AFailedLoadChangesNothingAndReportsErrorsThenTheOutcome)
 {
-    StateUpdateContext updateContext;
-    live.mix.getModifier().setValue(0.6f, updateContext);
+    auto const before = editLive(0.6f);
     juce::MemoryBlock const garbage("nothing we know", 15);
     struct Case
     {
@@ -100,17 +144,17 @@
 
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(PluginStateTransmitter::getLoadingRequesterName(c.requester).toRawUTF8());
         events.clear();
         loadAndComplete(requestOf(c.bytes, c.requester));
         EXPECT_EQ(events, c.expected);
-        EXPECT_FLOAT_EQ(live.mix.getValue(), 0.6f);
+        expectLive(before);
     }
 }
 
 TEST_F(DocumentLoading, AZipFileThatIsNoArchiveIsReportedByTheOutcomeAlone)
 {
-    StateUpdateContext updateContext;
-    live.mix.getModifier().setValue(0.6f, updateContext);
+    auto const before = editLive(0.6f);
     // 17 bytes: the zip-file marker string, a zero byte and then data that is not an archive.
     juce::MemoryBlock const noArchive("#zipFile#\0garbage", 17);
     events.clear();
@@ -119,7 +163,22 @@
 
     // Here only the outcome status is reported, with no failure event in front of it.
     EXPECT_EQ(events, juce::StringArray(status(texts().loadPresetFailedNewerVersion.getText())));
-    EXPECT_FLOAT_EQ(live.mix.getValue(), 0.6f);
+    expectLive(before);
+}
+
+// The other failure tests start dirty and show that the flag is not cleared; this one shows that it
+// is not set either.
+TEST_F(DocumentLoading, AFailedLoadLeavesACleanDocumentClean)
+{
+    auto const bytes = documentWithMix(0.3f);
+    loadAndComplete(requestOf(bytes, LoadingRequester::Daw));
+    auto const before = liveValues();
+    ASSERT_FALSE(before.dirty);
+    juce::MemoryBlock const garbage("nothing we know", 15);
+
+    loadAndComplete(requestOf(garbage, LoadingRequester::PresetManager));
+
+    expectLive(before);
 }
 
 TEST_F(DocumentLoading, ANewerDocumentAskedForByTheUserNamesTheNewerVersion)
@@ -129,9 +188,14 @@
     // A document stored as version "5" with version-3 members, so the failure details name the
     // newer version it was made with.
     document("5", membersOfVersion3("5")).writeToStream(stream);
+    // The stored document is well formed, with a mix of 0.75 and no points in its third wave, so
+    // live would show it if it were applied in spite of its version.
+    auto const before = editLive(0.6f);
     events.clear();
 
     loadAndComplete(requestOf(stream.getMemoryBlock(), LoadingRequester::PresetManager));
+
+    expectLive(before);
 
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], failure("Errors:\n- Document was created with Tovrel 1.2.0.\n\n"));
@@ -168,6 +232,8 @@
 TEST_F(DocumentLoading, LoadedWavesHaveTheirTablesAndTheFirstLoadsWavesAreKept)
 {
     auto const first = documentWithMix(0.3f);
+    // Live is fresh again here, so this saves a document without any points.
+    auto const emptyDocument = save(PluginStateTransmitter::Format::Zip);
     auto result = transmitter.loadStateDocument(requestOf(first, LoadingRequester::Default));
     transmitter.completeLoad(result);
     auto const& firstWave =
@@ -178,11 +244,13 @@
     EXPECT_NE(loaded(result).waveDatas.getElement(2)->sampleTable, nullptr);
     EXPECT_EQ(firstWave.getPoints().size(), 2u);
 
-    PluginState empty(services.get());
-    // Live is emptied and the empty state is then loaded. Live's third wave drops to 0 points, but
-    // the transmitter's preset wave still has the 2 points from the first load.
-    live.getModifier().assignFrom(empty, StateUpdateContext{});
-    loadAndComplete(requestOf(save(PluginStateTransmitter::Format::Zip)));
+    // Live still holds the first document when the empty one is loaded, so only that load can
+    // bring its third wave down to 0 points. The transmitter's preset wave still has the 2 points
+    // from the first load.
+    ASSERT_EQ(live.waves.getElement(2)->getPoints().size(), 2u);
+    events.clear();
+    loadAndComplete(requestOf(emptyDocument));
+    EXPECT_EQ(events, juce::StringArray(status(texts().loadPresetSuccess.getText())));
     EXPECT_EQ(live.waves.getElement(2)->getPoints().size(), 0u);
     EXPECT_EQ(dynamic_cast<WaveStateModel const&>(*transmitter.getPresetWave(Defs::WaveId::Wave3))
                   .getPoints()
